Typed text and file names lose every letter outside the Basic Multilingual Plane when they are reduced to words. "𠮷野家" becomes "野家", and "𠮷" alone becomes nothing, so it cannot be searched for. Capitals can also survive: "№12" becomes "No12", which the typed words "no 12" do not find.

Keep such letters, count each as one character in the typo tolerance of the name search, and make the folded words lower case throughout. Question detection and other users of these words will see the difference. Results for other text must stay as they are.

The root of the first problem is the loop in foldedWords that handles text with non-ASCII characters. It walks the decomposed string one QChar at a time and asks each QChar whether it is a mark, a letter or a number. A letter outside the first plane is stored as two surrogates, and neither surrogate is a letter on its own. Both therefore turn into spaces, and the letter vanishes.

Take "𠮷野家". Its first letter is U+20BB7, stored as the units D842 and DFB7. The present loop writes two spaces for them and then keeps the other two letters, so the split returns the single word "野家". The new loop reads U+20BB7 as one character, finds that it is a letter, and returns "𠮷野家". For "𠮷" alone, the result changes from an empty list to a list with one word.

Marks have the same problem. A variation selector such as U+E0100 is a mark outside the first plane, and Japanese names can carry one after an ideograph. Today its two halves become spaces and cut the word in two, which is what the comment on "née" says must not happen. Testing whole code points drops that selector like any other mark, so the word stays in one piece.

The second problem is the order of two calls on one line. The text goes through toLower first and is decomposed afterwards, but compatibility decomposition can produce capitals by itself. The sign "№" has no lower case form, so toLower leaves it alone, and NormalizationForm_KD then expands it to "No". The header promises lower case for normalize and words, and this case breaks that promise.

The name "Invoice №12" shows the effect on a search. At present its words are "invoice" and "No12", joined as "invoice No12". The wanted word "no" is not a substring of that, because the comparison is case-sensitive, and with two letters it is too short for typo tolerance, so nameMatches returns false. With the lowering moved after the decomposition, the words are "invoice" and "no12", and both "no" and "12" are found as substrings.

I move toLower to the end instead of calling it on both sides. Ordinary accented capitals end up the same either way: "É" decomposes to "E" plus a mark, the "E" is lowered and the mark is dropped. foldForSearch in the core is documented as decomposition, then dropped marks, then case folding, so this order also brings the two closer together. Calling foldForSearch here instead is tempting, but its case folding is probably not identical to toLower for every letter, and that could change results nobody asked to change.

For the iteration I use toUcs4, which editDistance already relies on, and QChar::fromUcs4 to append each character. Names are allowed to hold lone surrogates, because FileNames::fromKernel maps each byte that is not UTF-8 to a lone unit from U+DC80 to U+DCFF. Such a unit is no letter before the change, and it is no letter afterwards, whether toUcs4 passes it on or replaces it. It still acts as a separator, so those names fold as they do now.

Fixing foldedWords alone would leave the typo check wrong, because withinOneEdit and nameMatches count UTF-16 units. That is harmless only as long as no folded word contains a surrogate pair. Once pairs get through, a missing letter changes the length by two units, and the present test qAbs(la - lb) > 1 rejects it. A substitution between letters whose high surrogates differ changes two units, and it would be rejected too.

The error goes the other way as well. A word of two such letters has size 4, so the guard word.size() < 4 would let it through to the typo comparison, although the header reserves tolerance for words of four or more letters. characterCount already counts characters without copying, and wordsMatch uses it for the same purpose. I move it up into the anonymous namespace so that nameMatches can use it too, and its body stays the same.

I could convert both words to code points inside withinOneEdit. That is the shortest code, but the check runs for each word of each name that fails the substring test, and each conversion would allocate. QStringView avoids this. The comparison can stay on units as long as it knows where characters begin and how wide they are, and a small helper supplies the width. The present mid calls on QString also create temporary strings, and views do away with those as well.

The delicate step is finding the first difference. Two letters from the same block often share their high surrogate, so the common start can end in the middle of a pair. In that case I step back one unit, so that both remainders begin at a whole character. After that, the four allowed edits are comparisons of remainders: drop the first character on both sides, on one side only, or exchange the first two.

For ordinary words this has to give the same answers as before. With "repot" and "report" the common start is 4 units and the remainders are "t" and "rt". Dropping the first character of the longer one leaves "t" on both sides, so the pair matches. With "form" and "from" the remainders are "orm" and "rom", and the swap comparison accepts them. The length guard now allows a difference of two units, but two extra ordinary letters still fail, because none of the comparisons can make up for two extra characters.

The comparison with the start of a longer word needs the same care. candidate.left(word.size()) takes units, so it could cut a pair in half or take the wrong number of letters when one word mixes planes and the other does not. I take as many characters as the wanted word has. For "repart" against "reporting" that is still "report", one substitution away.

A test should pin normalize for "𠮷野家", for "𠮷" alone, for a word with U+E0100 inside, and for "№12" giving "no12". For the search, I would use a name of five letters outside the first plane and look for it with one letter missing, one replaced and two neighbours swapped, plus a two-letter word with one letter wrong that must not match. The browser search passes the result of Insights::words on to the name search, so it picks up the new words without changes. Question detection requires more than two words, so "show 𠮷 photos" now counts as three words and reads as a question, which follows from its documented rule.

@@ -5,6 +5,9 @@
  * editDistance serves wordsMatch, which allows more for long words. findByName takes the roots one
  * after another, gathers hits under a mutex and ends early at the deadline, the hit limit or a
  * cancel.
+ *
+ * A letter outside the first plane takes two UTF-16 units; folding keeps the two together, and
+ * every length or distance here counts them as one character.
  */
 #include "browser/Insights.h"
 
@@ -42,43 +45,85 @@
         }
         return letters.split(u' ', Qt::SkipEmptyParts);
     }
-    // Decomposed, so a diacritic becomes its own mark and drops out below.
-    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+    // Decomposed, so a diacritic becomes its own mark and drops out below. Lower case comes second,
+    // because decomposition can yield capitals of its own: "№" becomes "No".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
     letters.reserve(decomposed.size());
-    for (QChar c : decomposed) {
+    // Whole characters, not UTF-16 units: half of a surrogate pair is neither letter nor mark.
+    const QList<uint> characters = decomposed.toUcs4();
+    for (const char32_t c : characters) {
         // A mark is dropped rather than turned into a space, otherwise "née" would fall apart into
         // two words.
-        if (c.isMark())
+        if (QChar::isMark(c))
             continue;
-        letters.append(c.isLetterOrNumber() ? c : QChar(u' '));
+        if (QChar::isLetterOrNumber(c))
+            letters.append(QChar::fromUcs4(c));
+        else
+            letters.append(QChar(u' '));
     }
     return letters.split(u' ', Qt::SkipEmptyParts);
 }
 
-// At most one insertion, deletion, substitution or swap of neighbours apart.
-bool withinOneEdit(const QString &a, const QString &b)
-{
-    const qsizetype la = a.size();
-    const qsizetype lb = b.size();
-    if (qAbs(la - lb) > 1)
+// Characters, not UTF-16 units: a letter outside the first plane is one. No copy: this runs
+// for every folder name a search passes.
+qsizetype characterCount(const QString &s)
+{
+    return s.size() - std::count_if(s.cbegin(), s.cend(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// How many UTF-16 units the first character takes: two outside the first plane, none when
+// `text` is empty.
+qsizetype firstCharacterSize(QStringView text)
+{
+    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return 2;
+    return text.isEmpty() ? 0 : 1;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+QStringView firstCharacters(QStringView text, qsizetype count)
+{
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count)
+        units += firstCharacterSize(text.mid(units));
+    return text.left(units);
+}
+
+// At most one insertion, deletion, substitution or swap of neighbours apart, in characters.
+// Takes views, so that comparing with every word of every name copies nothing.
+bool withinOneEdit(QStringView a, QStringView b)
+{
+    // A character is two units at most, so a larger difference in length needs a second edit.
+    if (qAbs(a.size() - b.size()) > 2)
         return false;
+    const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype i = 0;
     // Skips the common start; from here on, what follows the first difference must match exactly
     // once a single edit is accounted for.
-    while (i < la && i < lb && a.at(i) == b.at(i))
+    while (i < shorter && a.at(i) == b.at(i))
         ++i;
-    if (i == la && i == lb)
-        return true;
-    if (la == lb) {
-        if (a.mid(i + 1) == b.mid(i + 1))
-            return true;
-        // Two neighbours swapped: "form" and "from" differ first at index 1, where "or" faces
-        // "ro", and the rest "m" is equal.
-        return i + 1 < la && a.at(i) == b.at(i + 1) && a.at(i + 1) == b.at(i) && a.mid(i + 2) == b.mid(i + 2);
-    }
-    // The longer word has one extra character at i. For "repot" and "report" i is 4, and skipping
-    // the "r" leaves "t" on both sides.
-    return la > lb ? a.mid(i + 1) == b.mid(i) : a.mid(i) == b.mid(i + 1);
+    // Different letters can share the first half of their pairs: step back to where they begin.
+    if (i > 0 && a.at(i - 1).isHighSurrogate())
+        --i;
+    const QStringView restA = a.mid(i);
+    const QStringView restB = b.mid(i);
+    const qsizetype firstA = firstCharacterSize(restA);
+    const qsizetype firstB = firstCharacterSize(restB);
+    const QStringView afterA = restA.mid(firstA);
+    const QStringView afterB = restB.mid(firstB);
+    // Equal words, which leave nothing on either side, or one character replaced.
+    if (afterA == afterB)
+        return true;
+    // One word has an extra character. "repot" and "report" leave "t" and "rt", and skipping the
+    // "r" leaves "t" on both sides.
+    if (afterA == restB || restA == afterB)
+        return true;
+    // Two neighbours swapped: "form" and "from" leave "orm" and "rom", where "or" faces "ro",
+    // and the rest "m" is equal.
+    const qsizetype secondA = firstCharacterSize(afterA);
+    const qsizetype secondB = firstCharacterSize(afterB);
+    return restA.left(firstA) == afterB.left(secondB) && afterA.left(secondA) == restB.left(firstB)
+        && afterA.mid(secondA) == afterB.mid(secondB);
 }
 
 bool nameMatches(const QString &name, const QStringList &wanted)
@@ -90,13 +135,14 @@
         // space, so it cannot match across two words of the name.
         if (joined.contains(word))
             continue;
-        if (word.size() < 4)
+        const qsizetype length = characterCount(word);
+        if (length < 4)
             return false;
         bool near = false;
         for (const QString &candidate : nameWords) {
             // The second test compares with the start of a longer word: "repart" is too short for
             // "reporting" but one substitution away from its first six letters, "report".
-            if (withinOneEdit(word, candidate) || withinOneEdit(word, candidate.left(word.size()))) {
+            if (withinOneEdit(word, candidate) || withinOneEdit(word, firstCharacters(candidate, length))) {
                 near = true;
                 break;
             }
@@ -141,13 +187,6 @@
     // The swap at the end of each round leaves the finished row in previous. For an empty s the
     // loop does not run and the answer is the length of t.
     return previous.back();
-}
-
-// Characters, not UTF-16 units: a letter outside the first plane is one. No copy: this runs
-// for every folder name a search passes.
-static qsizetype characterCount(const QString &s)
-{
-    return s.size() - std::count_if(s.cbegin(), s.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
 bool wordsMatch(const QString &a, const QString &b)
